The port menu tests do not cover a chosen port that is missing from the system's list, such as an unplugged adapter, or a readable list that is empty. Pin down that no other port is marked and no open is attempted, so that a refresh cannot silently start using the wrong port.

BuildPortMenu is documented to open the chosen port only when it is listed and can be opened. The neighbouring cases exercise a chosen port that is in the list, such as COM3 in a list holding just COM3, or choose no port at all. The "is listed" half of the rule therefore needs inputs of its own. A remembered USB adapter that is unplugged at start-up is the ordinary way to get there.

I want two table rows. With COM1 and COM2 listed, COM12 chosen and closed, and opening requested, the result should be COM 1 and COM 2, both enabled with image -1, and openChosen false. I pick COM12 because its name begins with COM1, so a comparison by prefix would mark the wrong item and fail the row. The second row has an empty list that was read successfully, with COM3 chosen. It should give no items and openChosen false. The six unprobed ports are meant for a list that could not be read, and an empty list is a different state.

The table only checks what the menu asks for, so I also want a case that goes through RefreshPortMenu, which acts on that request. The port is named /dev/ttyUSB0 while the list holds only /dev/ttyS0, and openSelected is true. The port should stay closed, keep its device name, and record no open or close events. The only item should be ttyS0 with image -1. Checking isOpen alone would miss a port that is opened and closed again, and the events vector catches that.

I leave the fallback list out, because a chosen port beyond its six entries is a separate question. These are expectations about documented behaviour, so the menu code itself should need no change. The existing rows and fixtures already supply everything the new cases use.

@@ -190,6 +190,13 @@
                  Windows({Port("COM3", "\\Device\\Serial0", true)}, "COM3", true, true),
                  {{"COM 3", 3, true, 2}},
                  false},
+        MenuCase{"ChosenPortMissingFromTheListIsNeitherMarkedNorOpened",
+                 Windows({Port("COM1", "\\Device\\Serial0", true),
+                          Port("COM2", "\\Device\\Serial1", true)},
+                         "COM12", false, true),
+                 {{"COM 1", 1, true, -1}, {"COM 2", 2, true, -1}},
+                 false},
+        MenuCase{"EmptySystemListOffersNoPorts", Windows({}, "COM3", false, true), {}, false},
         MenuCase{"EntryNamingNoPortIsLeftOut",
                  Windows({Port("COMX", "\\Device\\Serial0", true),
                           Port("COM", "\\Device\\Serial1", true),
@@ -294,6 +301,19 @@
     EXPECT_EQ(Seen(menu), (std::vector<ExpectedItem>{{"ttyUSB0", 0, true, 1}}));
 }
 
+// The chosen adapter is unplugged: the refresh neither tries to open it nor takes the listed port
+// in its place.
+TEST_F(PortMenuPortTest, RefreshLeavesAChosenPortThatIsNotListedClosed) {
+    port().setDeviceName("/dev/ttyUSB0");
+    auto input = Posix({Port("/dev/ttyS0", "ttyS0", true)}, "", false, true);
+    input.openSelected = true;
+    const auto menu = RefreshPortMenu(input, port());
+    EXPECT_FALSE(port().isOpen());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(port().deviceName(), "/dev/ttyUSB0");
+    EXPECT_EQ(Seen(menu), (std::vector<ExpectedItem>{{"ttyS0", 0, true, -1}}));
+}
+
 TEST_F(PortMenuPortTest, ChoosingAPortReopensAndStoresIt) {
     (void)store.createKey();
     // The port starts open as COM1, which makes the first recorded event a true.
